The benchmark can print a figure for a measurement that went wrong: a one-by-one enumeration that breaks off with an error, or a stand-in that ends badly or leaves unusable serve times. It should stop with an error naming the failure, because such figures look like real results.

The one-by-one walk loops while elements->Next gives S_OK, so it treats every other result as the end of the collection. S_FALSE is the regular end, but a failed HRESULT ends the loop in the same way, and the function returns the time so far. If the 51st call gives RPC_E_DISCONNECTED, the present lines return the time of 50 elements as if it covered the whole walk. I keep the last result in a variable and pass it to ThrowIfFailed after the loop. S_FALSE passes, since it is not a failure, while the disconnect becomes a Failure. I read the stopwatch before that check, so the timed work stays the same: 200 elements still take 201 calls.

The serve-time block has two similar gaps. It drops the exit code that Quit returns, although only 0 means that the stand-in quit as asked; 3, for example, means that a fault ended it. It also never looks at the stream after the extraction. With an empty file, requests and milliseconds both stay 0, and the mean is probably printed as not-a-number. With a file that holds just "12", the result is 12 requests in 0 ms, which looks like a very fast stand-in. Under the new lines, both files raise a Failure with errors::kBadRecord, and exit code 3 raises one that names the code.

I check the exit code before reading the file, because otherwise a crash would probably show up as a file that cannot be opened, which hides the cause. I also require at least one request, since "0 0" parses but has no mean. Substituting a count of 1 would avoid the division by zero, but it would still print an invented figure. The temporary file is deleted before either new failure is thrown.

Throwing a Failure fits the ThrowIfFailed call already in the walk, and the main function probably reports it, which also means that later measurements are not made. A test should pin down that a normal run still reports both figures, that a failed Next throws, and that an empty file, "12" and "0 0" are all refused.

@@ -94,9 +94,12 @@
   // first.
   ThrowIfFailed(V_UNKNOWN(&enumerator.get())->QueryInterface(IID_IEnumVARIANT, elements.put_void()));
   // Next returns S_FALSE once no element is left, so 200 elements take 201 calls.
-  for (Variant element; elements->Next(1, element.put(), nullptr) == S_OK;) {
-  }
-  return watch.Milliseconds();
+  HRESULT moved = S_OK;
+  for (Variant element; moved == S_OK;) moved = elements->Next(1, element.put(), nullptr);
+  const double milliseconds = watch.Milliseconds();
+  // A failed Next ends the loop as S_FALSE does, but the time then covers only part of the walk.
+  ThrowIfFailed(moved);
+  return milliseconds;
 }
 
 double TimeProgram(const wchar_t* name) {
@@ -147,13 +150,19 @@
                                     {L"--serve-time-out", serve_time}};
     const Object application = AttachRunningObject(kCadProgId);
     TimeGets(application, calls);
-    stand_in.Quit();
+    const DWORD exit_code = stand_in.Quit();
+    if (exit_code != 0) {
+      DeleteFileW(serve_time.c_str());
+      Fail(hresults::kFail, "the stand-in ended with exit code " + std::to_string(exit_code));
+    }
     long long requests = 0;
     double milliseconds = 0;
     // The file holds the request count, then the total milliseconds. The mean uses that count
     // rather than calls, because attaching makes requests too.
-    std::istringstream(cadsim::ReadTextFile(Utf8FromWide(serve_time))) >> requests >> milliseconds;
+    std::istringstream measured{cadsim::ReadTextFile(Utf8FromWide(serve_time))};
+    measured >> requests >> milliseconds;
     DeleteFileW(serve_time.c_str());
+    if (!measured || requests < 1) Fail(errors::kBadRecord, "no request count and total in the stand-in's serve times");
     Report("Get, the stand-in's side of each request", milliseconds, static_cast<int>(requests), "request");
   }
   {
